Two comments posted on the same card can be on their way at once, and their replies can arrive in the opposite order to the one the server handled them in. Today the late reply's older, shorter comment list is still announced, so other screens go back to a smaller count and lose the newest comment. When another post's longer list for that card was announced after a comment was sent, that comment's shorter list should no longer be announced. The poster's own success handler must still receive the reply, and comments posted one after another must be announced as they are today.

After the caller's handler has run, `postComment` takes `reply["data"]["comments"]` and announces it as `Announcements::CommentsChanged` under the card's `CardKey`. The only conditions are that an id was given and that the value is an array. Nothing compares the list with what was announced for the same card while the request was under way. `CommentsChanged` carries the full list, and its listeners take their count and latest comments from it, so whichever reply arrives last decides what the other screens show.

Overlapping posts are a normal situation here. The contract in `ActionKey.h` says that a changed form begins a new action, which may be sent although the older one's answer has not come. Suppose post 3 has four comments and the member sends A and then B. The server stores both in that order, so A's reply lists five comments and B's lists six. If B's reply arrives first, the present lines announce six and then five. The screens end up with a count of 5 and without B, although the server holds both comments. They probably stay that way until something reloads the card.

A list is known to be stale when two facts hold together: another list was announced for the card after this comment was sent, and that list was longer. I therefore keep a small record per card with the number of announcements made so far and the length of the last one. `postComment` reads the number before it sends and captures it in the wrapper. When the reply arrives, a different number means that another post was announced in between, and only then are the lengths compared. In the example both posts capture 0. B's reply is announced and leaves the record at one announcement of six comments. A's reply then finds 1 instead of 0, and 5 is less than 6, so its list is not announced.

The simpler rules each fail in some case. Dropping a reply because a later-sent post has already been announced assumes that the server handles requests in the order they were sent. If A is handled after B, A's list is the longer and newer one, and that rule would throw it away. Comparing lengths alone is wrong in the other direction: a card that really has fewer comments than before would not be announced again until its list was as long as the last one announced. With both conditions, a post sent after the last announcement is always announced. If the record says six and the next reply lists two, the captured number still matches and the two comments are announced, as they are now.

An equal length is not treated as stale, because the count gives no reason to prefer either list, so that case keeps today's result. The caller's handler stays ahead of the new check and therefore receives the overtaken reply as before. The record is updated just before the announcement because listeners run synchronously: one that sends another comment at once must capture the new number. When neither id is given, nothing is announced, so I do not create a record for the fallback content id 0.

The record has to outlive the service object, since callers create a `CommentService` for a single call. A function-local static map does that without touching the header. `CardKey` offers only equality, so the map is keyed by the pair of its kind and id, which also keeps post 7 and content 7 apart. No lock is needed, because the session is read on the main thread and callbacks run on the main queue. The map grows by one small entry per card commented on, which I accept. The comment on `postComment` in the header does not mention the exception and should be updated separately.

A test should send two comments on one card, answer the second with six comments and then the first with five, and expect one announcement of six and both success handlers called. Answering in the other order should give announcements of five and then six. Two more cases are worth having: overlapping posts on a post and a content card with the same number, which must not affect each other, and a shorter list from a comment sent after the previous announcement, which must still be announced.

@@ -3,16 +3,45 @@
  * new comment. Both calls read the member from AuthenticationContext and return at once when
  * nobody is signed in. Posting wraps the caller's success handler so that, once the caller has
  * seen the reply, the comment list the server sent back is announced to other screens as
- * Announcements::CommentsChanged, keyed by the card's CardKey.
+ * Announcements::CommentsChanged, keyed by the card's CardKey. When two comments on one card are
+ * on their way at once, a reply that another one overtook does not announce its older list.
  */
 #include "Services/CommentService.h"
 
 #include "Services/Announcements.h"
 #include "Services/AuthenticationContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What this service has announced of one card's comments.
+struct AnnouncedList {
+    std::uint64_t times = 0; // how many lists were announced
+    std::size_t count = 0;   // how many comments the last of them had
+};
+
+// The record of `card`, empty until its first announcement. It outlives the service objects, which
+// are made for one call each. Main thread only, like the session and the replies.
+AnnouncedList& announcedList(const CardKey& card) {
+    static std::map<std::pair<CardKey::Kind, std::int64_t>, AnnouncedList> lists;
+    return lists[{card.kind, card.id}];
+}
+
+// Whether a list of `count` comments is older than the one last announced: that one was announced
+// after this comment was sent (the record then stood at `timesWhenSent`) and is longer. A shorter
+// list alone proves nothing, since comments may have gone before this one was sent.
+bool isOvertaken(const CardKey& card, std::uint64_t timesWhenSent, std::size_t count) {
+    const AnnouncedList& last = announcedList(card);
+    return last.times != timesWhenSent && count < last.count;
+}
+
+} // namespace
 
 CommentService::CommentService() : BaseHTTPService("comments") {}
 
@@ -50,15 +79,23 @@
     const CardKey card = postId ? CardKey{CardKey::Kind::post, *postId}
                                 : CardKey{CardKey::Kind::content, feedId.value_or(0)};
     const bool named = postId || feedId;
+    const std::uint64_t timesWhenSent = named ? announcedList(card).times : 0;
     // The caller's handler runs before the announcement, so a screen that reacts to the
     // announcement sees the caller's own update already done.
-    auto announced = [success = std::move(success), card, named](const JSON& reply) {
+    auto announced = [success = std::move(success), card, named, timesWhenSent](const JSON& reply) {
         if (success) success(reply);
         // The reply lists the card's comments as they are now; without that list nothing can be told.
         const JSON list = reply["data"]["comments"];
         // A reply without a "data"/"comments" array still reaches the caller, but it announces
         // nothing.
         if (!named || list.type() != JSON::Type::array) return;
+        // The caller has had an overtaken reply too; only the other screens are spared its old list.
+        const std::size_t count = list.count();
+        if (isOvertaken(card, timesWhenSent, count)) return;
+        // Recorded first: a listener may post on the card again while the announcement runs.
+        AnnouncedList& last = announcedList(card);
+        ++last.times;
+        last.count = count;
         Announcements::announce(Announcements::CommentsChanged{card, CommentData::list(list)});
     };
     create("new", parameters, cw::objectReply(std::move(announced), failure), cw::refusalOrNetworkFailure(failure),
